Chinese and Japanese text still breaks at places where no line should. A closing bracket such as 》 or 】, a closing quote, an ellipsis or the mark 々 can begin a line, and an opening 《 or “ can be left at the end of one. A straight quote is always taken as an opening one, so its closing partner may start a line. The ideographic space U+3000 counts as a character: it can start a line and uses up width. Combining kana voicing marks and variation selectors can also lose their base character. Alerts and prompts should break correctly here, without losing breaks after ASCII spaces.

The final loop of lineBreakOpportunities filters the candidate breaks with three predicates: combining(cur), closing(cur) and opening(prev). The candidates are generous, because any position next to a character for which breaksAround holds qualifies, as long as neither neighbour is an ASCII space. Everything that must not start or end a line therefore has to be named by those predicates, and their lists are short.

closing knows 、 。 ！ ， ？ ） 」 』 and ー, some ASCII marks and three Arabic ones. It lacks 》, 】, 〉, 〕, the full-width colon and semicolon, and the curly closing quotes. opening knows only （ 「 『, the ASCII parenthesis and the straight quote. The header promises that a break never comes before closing punctuation or a combining mark, so these gaps break the contract rather than being a matter of taste.

The text 他说“你好”。 shows it. Each character takes three bytes, and the present lines give the offsets 3, 6, 9, 12 and 15. Offset 9 lies just after “ and offset 15 lies just before ”. With a widthOf that counts code points and a maxWidth of 5, breakUnspacedLines returns 他说“你好 and then a line holding only ”。 With the fuller lists the offsets are 3, 6 and 12, and the lines become 他说“你 and 好”。

The straight quote needs more than a longer list, because one code point plays both parts. Today opening returns true for it, so a break after any straight quote is forbidden and a break before one is allowed whenever the neighbour is Chinese or Japanese. For 按"洗车"开始 the offsets are 3, 7, 10 and 14. Offset 10 puts the closing quote at the start of a line, while the good break after it, at 11, is refused. I want 3, 7, 11 and 14.

So I take the quote out of opening and classify each one by its surroundings in closingQuotes. A quote after a space or at the start of a line opens. Otherwise it closes if a space or the end of the line follows, or if a quotation is already open. Plain parity would be shorter, but one stray quote, such as an inch sign, would then reverse every later quote on that line. Looking at the spaces first lets the classification recover. The state is also reset at a newline, because lineBreakOpportunities accepts text with newlines while breakUnspacedLines hands it one paragraph at a time, and both should agree.

The curly closing quotes and the ellipsis need some care too. Some languages use ” on both sides of a quotation, and a sentence may resume with … after a space. If I put those marks into closing, a break after an ordinary ASCII space that is allowed today would vanish. The function also serves spaced text: the texts layout test calls lineBreakOpportunities on game texts, and probably compares the wrapped lines with the result. I therefore keep ’ ” ‥ and … in a separate predicate, trailing, which applies only when the previous character is not a space. The straight quote follows the same principle, since closingQuotes never marks one as closing directly after a space.

The brackets have no such double role, so they go straight into closing and opening. I include the ASCII square and curly brackets, because a break between [ and a Chinese character is as wrong as one after a parenthesis. This does tighten one case after a space: a ] or } that follows an ASCII space no longer starts a line, exactly as ) already behaves. That spacing is unusual, and consistency with ) seems the better choice.

々 repeats the character before it, much as ー lengthens the sound before it. As ー is already in closing, 々 and the half-width ｰ belong beside it. I leave small kana alone, because whether they may start a line depends on how strict a house style is, and the header promises nothing about them.

combining has a similar gap. It covers Thai marks and the range from 0x0300 to 0x036F, but not the kana voicing marks U+3099 and U+309A. Those lie inside the kana block that the breaksAround comment names, so a decomposed が can be split between か and its mark. The half-width ﾞ and ﾟ have the same problem in half-width katakana. Variation selectors are not CJK letters themselves, but one that follows a Han character gets a candidate before it because of that neighbour. All of these are marks on the preceding character, so combining is the right home for them.

The last fault is the ideographic space. The candidate loop compares only with ' ', so U+3000 goes through the breaksAround branch and permits a break on both sides. The trailing-space handling in breakUnspacedLines also compares only with ' ', so an ideographic space is measured as visible width and stays at the end of a line. For 洗車　開始 the present offsets are 3, 6, 9 and 12. With a code-point width of 2 the lines are 洗車, then the ideographic space with 開, then 始.

With isSpace covering both kinds of space, the candidate loop allows no break before either of them and always proposes one after. The offsets become 3, 9 and 12. The ideographic space now hangs past the edge after 車 and is dropped at the break, so the result is 洗車 and 開始. For ASCII spaces the condition is logically the same as before: a space as cur never gets a candidate, and a space as prev always gives one to a following character that is not a space.

The two pop_back loops have to change together. If only the measured copy lost its ideographic spaces, the emitted line could be wider than maxWidth as soon as the renderer measures it. One helper, trimTrailingSpaces, serves both. It compares the last three bytes with the UTF-8 form of U+3000, so it cannot cut a different character in half, and it copes with a mixture of both spaces. As now, the last line of a paragraph keeps its trailing spaces, because only lines ended by a break are trimmed.

Fewer opportunities mean slightly longer unbreakable pieces, for example a character followed by several closing marks. In a very narrow box such a piece may exceed maxWidth. The header already says that a word that is too wide stays whole on its own line, and breakUnspacedLines keeps doing that, since it only breaks when line is not empty. The alert text and the rating question both go through this function, so they get the better breaks without any change on their side.

A test should pin the three examples above, both as offsets and as broken lines. It should also cover 《 and 》, a decomposed kana, 々, and a straight quote that follows a space after an unmatched one. A case with ” and … directly after an ASCII space should confirm that the break there survives. Finally, a text with newlines should show that an unclosed quote in one paragraph does not affect the next.

@@ -17,6 +17,9 @@
 
 bool isThai(uint32_t cp) { return cp >= 0x0E00 && cp <= 0x0E7F; }
 
+// The ASCII space and the ideographic one.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
 // Characters that each stand alone as a "word" for breaking: Han, kana, CJK punctuation and full-width forms.
 bool breaksAround(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
@@ -24,19 +27,53 @@
 }
 
 bool combining(uint32_t cp) {
+    // Kana voicing marks (full and half width) and variation selectors belong to the character before them.
+    if (cp == 0x3099 || cp == 0x309A || cp == 0xFF9E || cp == 0xFF9F) return true;
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
     return cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||
            (cp >= 0x0300 && cp <= 0x036F);
 }
 
 // Never at the start of a line.
 bool closing(uint32_t cp) {
-    return cp == 0x3001 || cp == 0x3002 || cp == 0xFF01 || cp == 0xFF0C || cp == 0xFF1F || cp == 0xFF09 ||
-           cp == 0x300D || cp == 0x300F || cp == 0x30FC || cp == '!' || cp == '?' || cp == '.' || cp == ',' ||
-           cp == ')' || cp == ':' || cp == ';' || cp == 0x061F || cp == 0x060C || cp == 0x061B;
-}
-
-// Never at the end of a line.
-bool opening(uint32_t cp) { return cp == 0xFF08 || cp == 0x300C || cp == 0x300E || cp == '(' || cp == '"'; }
+    switch (cp) {
+        case '!': case '?': case '.': case ',': case ':': case ';':
+        case ')': case ']': case '}':
+        // Arabic comma, semicolon and question mark
+        case 0x060C: case 0x061B: case 0x061F:
+        // 、 。 and the brackets 〉 》 」 』 】 〕 〗 〙 〛
+        case 0x3001: case 0x3002:
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        // 々 and ー (full and half width) continue the character before them
+        case 0x3005: case 0x30FC: case 0xFF70:
+        // Full-width ！ ） ， ． ： ； ？ ］ ｝ ｠ and half-width ｡ ｣ ､
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ’ ” ‥ … end the text they follow, but after a space they may begin something new.
+bool trailing(uint32_t cp) { return cp == 0x2019 || cp == 0x201D || cp == 0x2025 || cp == 0x2026; }
+
+// Never at the end of a line. The straight quote is not here: see closingQuotes.
+bool opening(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        // ‘ “ and the brackets 〈 《 「 『 【 〔 〖 〘 〚
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        // Full-width （ ［ ｛ ｟ and half-width ｢
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct CodePoint {
     uint32_t cp;
@@ -75,6 +112,34 @@
 }
 #endif
 
+// Marks the straight quotes that close a quotation. After a space or at the start of a line a quote opens;
+// elsewhere it closes if a space or the end of the line follows, or if a quotation is open.
+std::vector<bool> closingQuotes(const std::vector<CodePoint>& cps) {
+    const auto gap = [&](size_t k) { return isSpace(cps[k].cp) || cps[k].cp == '\n'; };
+    std::vector<bool> closes(cps.size(), false);
+    bool open = false;
+    for (size_t k = 0; k < cps.size(); ++k) {
+        if (cps[k].cp == '\n') open = false;
+        if (cps[k].cp != '"') continue;
+        const bool atStart = k == 0 || gap(k - 1);
+        const bool atEnd = k + 1 == cps.size() || gap(k + 1);
+        closes[k] = !atStart && (atEnd || open);
+        open = !closes[k];
+    }
+    return closes;
+}
+
+// Drops ASCII and ideographic spaces from the end.
+void trimTrailingSpaces(std::string& s) {
+    constexpr std::string_view kIdeographic = "\xE3\x80\x80";  // U+3000
+    const size_t n = kIdeographic.size();
+    while (!s.empty()) {
+        if (s.back() == ' ') s.pop_back();
+        else if (s.size() >= n && s.compare(s.size() - n, n, kIdeographic) == 0) s.resize(s.size() - n);
+        else break;
+    }
+}
+
 }  // namespace
 
 std::vector<size_t> lineBreakOpportunities(std::string_view utf8) {
@@ -86,8 +151,8 @@
     std::vector<bool> allowed(cps.size(), false);  // allowed[k]: a break may come before cps[k]
     for (size_t k = 1; k < cps.size(); ++k) {
         const uint32_t prev = cps[k - 1].cp, cur = cps[k].cp;
-        if (prev == ' ' && cur != ' ') allowed[k] = true;
-        else if ((breaksAround(prev) || breaksAround(cur)) && cur != ' ' && prev != ' ') allowed[k] = true;
+        if (isSpace(cur)) continue;  // spaces stay with the text before them
+        if (isSpace(prev) || breaksAround(prev) || breaksAround(cur)) allowed[k] = true;
     }
     // Thai runs get their word boundaries from the dictionary.
     for (size_t k = 0; k < cps.size();) {
@@ -101,10 +166,13 @@
         for (size_t s : thaiWordStarts(run)) allowed[k + s] = true;
         k = end;
     }
+    const std::vector<bool> closesQuote = closingQuotes(cps);
     std::vector<size_t> out;
     for (size_t k = 1; k < cps.size(); ++k) {
         const uint32_t prev = cps[k - 1].cp, cur = cps[k].cp;
         if (!allowed[k] || combining(cur) || closing(cur) || opening(prev)) continue;
+        if (closesQuote[k] || (trailing(cur) && !isSpace(prev))) continue;
+        if (prev == '"' && !closesQuote[k - 1]) continue;
         out.push_back(cps[k].offset);
     }
     return out;
@@ -132,9 +200,9 @@
             std::string trial = line + piece;
             // Trailing spaces hang past the edge: measure without them.
             std::string measured = trial;
-            while (!measured.empty() && measured.back() == ' ') measured.pop_back();
+            trimTrailingSpaces(measured);
             if (!line.empty() && widthOf(measured) > maxWidth) {
-                while (!line.empty() && line.back() == ' ') line.pop_back();
+                trimTrailingSpaces(line);
                 out += line + "\n";
                 line = piece;
             } else {
